The parser tests barely check the error that a spawn failure, an input-closed message or an async error carries. A well-formed error is read only for a spawn failure, with one domain and one kind, so a wrong number for another domain or kind, or an error lost from the other two messages, would go unnoticed. Please cover all three messages: each known domain and kind read to its value, code and text kept, and the fixed texts for a wrong field count, a domain or kind of 0, a code that is not an integer, and a message that is not a string.

Three alternatives of NativeEvent carry a PtyNativeError: NativeSpawnFailed, NativeInputClosed and NativeAsyncError. This record is what the client later turns into an exception or a report, so a wrong domain or kind misleads whoever handles it. The well-formed test checks exactly one such record: a type 2 message with domain 1, kind 2 and code 2, which must read as posix, notFound and 2. That leaves win32, hresult and internal without a positive check, and likewise nine of the ten kinds.

The malformed rows have the same imbalance. Domain 5 is tried in a type 9 message, kind 11 in a type 7 message, and a non-string message in a type 2 message. Each row pins one text for one type, and the numbers tried lie just above the valid ranges. Nothing tries 0, which lies just below them and is what a zeroed record would contain. The field count is checked for types 5 and 10, but not for the error messages, which have the most fields.

A concrete case shows the gap. Suppose the parser mixed up kinds 6 and 7. A type 7 message with domain 2, kind 7, code 109 and some text would then give io instead of closed. The present checks would still pass, because the one error they read has kind 2. With the new expectation, the same message must give win32, closed, 109 and the same text, so the mix-up fails at once.

The existing check parses into a local and then calls std::get on it. Repeating that for three message types and many numbers would bury the values in boilerplate. I therefore want a small function template in the anonymous namespace, carriedError, which takes the event type as its template argument and the five fields as plain values, and returns the error. Because it uses std::get, a message that is read as the wrong alternative throws and fails the test. The alternative is therefore checked along with the record, with no separate assertion. The existing spawn failure expectation moves onto this helper with its values unchanged.

For the domains and kinds I prefer tables with the numbers written out. Casting each enumerator to int would be shorter, but then a renumbered enumerator would change both the message and the expectation, and a parser that casts would still pass. The numbers are a contract with the native library, so 1 to 4 for domains and 1 to 10 for kinds should stand as literals beside the enumerators they mean. The header assigns these same values, so the tables state what holds today.

I cross the two tables and check every pair in all three message types. That makes forty pairs and 120 cheap parses, which also catches a parser that lets the domain influence the kind. One alternative is to test the domains in one message type and the kinds in another, since the three types probably share one error reader. That would rest the test on an implementation detail, and the cross product costs only two nested loops. On a failure, the output should name the pair, so each expectation streams the expected error's own toString.

The malformed cases belong in the existing row table, since parseError already returns the text to compare. A type 2 message that stops after the code has four fields and must give "Native event type 2 must contain exactly 5 fields; got 4". A type 9 message cut the same way gives the same sentence with its own type, and a type 7 message with one extra field reports 6. In all three rows the fields that are present are valid, so the count is the only thing wrong and the order of the checks does not matter.

The remaining rows follow the same rule of one fault per message. Domain 0 and kind 0 must give "Unknown error domain: 0" and "Unknown error kind: 0", matching the form already pinned for 5 and 11. An integer in the message position of types 7 and 9 must give the string complaint that type 2 already gives. A code sent as the text "1" should name field 3, in the wording that the integer fields of other types already use. I do not add a row with both an unknown domain and an unknown kind, because no existing check settles which of the two is reported first.

I also keep the codes small and positive. The exit rows read their codes as unsigned 32-bit values, but whether error codes get the same treatment is a separate question that would have to be checked in the parser, so this test should not guess at it. No production code has to change, and the existing rows and expectations keep their meaning. The result is that the error record is pinned by value for each type that carries it, as well as by the texts for its malformations.

@@ -19,6 +19,14 @@
   }
   return QStringLiteral("<parsed>");
 }
+
+// The error read from a message of type `type`, which must parse to an Event.
+template <typename Event>
+PtyNativeError carriedError(int type, int domain, int kind, qlonglong code, const char* message) {
+  const NativeEvent event =
+      NativeEvent::parse(list({i32(type), i32(domain), i32(kind), i64(code), text(message)}));
+  return std::get<Event>(event).error;
+}
 }  // namespace
 
 TEST(NativeEventParse, MalformedMessagesGiveTheirText) {
@@ -37,12 +45,26 @@
        "Native event type 10 must contain exactly 1 fields; got 2"},
       {"write complete without id", list({i32(5)}),
        "Native event type 5 must contain exactly 2 fields; got 1"},
+      {"spawn failed without message", list({i32(2), i32(1), i32(2), i64(2)}),
+       "Native event type 2 must contain exactly 5 fields; got 4"},
+      {"input closed with an extra field", list({i32(7), i32(1), i32(6), i64(1), text("m"), i32(0)}),
+       "Native event type 7 must contain exactly 5 fields; got 6"},
+      {"async error without message", list({i32(9), i32(1), i32(6), i64(1)}),
+       "Native event type 9 must contain exactly 5 fields; got 4"},
       {"write complete with text id", list({i32(5), text("x")}),
        "Native event field 1 must be an integer; got QString (x)"},
       {"error domain 5", list({i32(9), i32(5), i32(6), i64(1), text("m")}), "Unknown error domain: 5"},
       {"error kind 11", list({i32(7), i32(1), i32(11), i64(1), text("m")}), "Unknown error kind: 11"},
       {"message checked before domain", list({i32(2), i32(5), i32(1), i64(1), i32(3)}),
        "Native error message must be a string"},
+      {"input closed with integer message", list({i32(7), i32(1), i32(6), i64(1), i32(3)}),
+       "Native error message must be a string"},
+      {"async error with integer message", list({i32(9), i32(1), i32(6), i64(1), i32(3)}),
+       "Native error message must be a string"},
+      {"error domain 0", list({i32(2), i32(0), i32(6), i64(1), text("m")}), "Unknown error domain: 0"},
+      {"error kind 0", list({i32(9), i32(1), i32(0), i64(1), text("m")}), "Unknown error kind: 0"},
+      {"error code as text", list({i32(7), i32(1), i32(6), text("1"), text("m")}),
+       "Native event field 3 must be an integer; got QString (1)"},
       {"exit kind 2", list({i32(8), i32(2), i64(0)}), "Unknown process exit kind: 2"},
       {"output as integers", list({i32(3), list({i32(1), i32(2)})}),
        "Native event field 1 must be QByteArray"},
@@ -56,11 +78,13 @@
   auto spawned = NativeEvent::parse(list({i32(1), i64(4242), i64(24)}));
   EXPECT_EQ(std::get<NativeSpawned>(spawned).capabilityBits, 24);
 
-  auto failed =
-      NativeEvent::parse(list({i32(2), i32(1), i32(2), i64(2), text("creating PTY process failed")}));
   EXPECT_EQ(
-      std::get<NativeSpawnFailed>(failed).error,
+      carriedError<NativeSpawnFailed>(2, 1, 2, 2, "creating PTY process failed"),
       (PtyNativeError{PtyErrorDomain::posix, PtyErrorKind::notFound, 2, "creating PTY process failed"}));
+  EXPECT_EQ(carriedError<NativeInputClosed>(7, 2, 7, 109, "writing input failed"),
+            (PtyNativeError{PtyErrorDomain::win32, PtyErrorKind::closed, 109, "writing input failed"}));
+  EXPECT_EQ(carriedError<NativeAsyncError>(9, 1, 6, 5, "reading output failed"),
+            (PtyNativeError{PtyErrorDomain::posix, PtyErrorKind::io, 5, "reading output failed"}));
 
   QByteArray bytes("abc\0def", 7);
   auto output = NativeEvent::parse(list({i32(3), bytes}));
@@ -84,3 +108,35 @@
     EXPECT_EQ(std::get<NativeProcessExit>(NativeEvent::parse(row.message)).exit, row.expected)
         << toString(row.expected).toStdString();
 }
+
+// The numbers are the library's, so they are written out and not taken from the enums.
+TEST(NativeEventParse, ErrorDomainsAndKindsAreReadInEveryErrorMessage) {
+  struct DomainRow {
+    int number;
+    PtyErrorDomain expected;
+  };
+  const DomainRow domains[] = {
+      {1, PtyErrorDomain::posix}, {2, PtyErrorDomain::win32},
+      {3, PtyErrorDomain::hresult}, {4, PtyErrorDomain::internal},
+  };
+  struct KindRow {
+    int number;
+    PtyErrorKind expected;
+  };
+  const KindRow kinds[] = {
+      {1, PtyErrorKind::invalidArgument}, {2, PtyErrorKind::notFound},
+      {3, PtyErrorKind::permissionDenied}, {4, PtyErrorKind::spawnFailed},
+      {5, PtyErrorKind::workingDirectoryFailed}, {6, PtyErrorKind::io},
+      {7, PtyErrorKind::closed}, {8, PtyErrorKind::unsupported},
+      {9, PtyErrorKind::outOfMemory}, {10, PtyErrorKind::internal},
+  };
+  for (const DomainRow& d : domains) {
+    for (const KindRow& k : kinds) {
+      const PtyNativeError expected{d.expected, k.expected, 5, "m"};
+      const auto what = expected.toString().toStdString();
+      EXPECT_EQ(carriedError<NativeSpawnFailed>(2, d.number, k.number, 5, "m"), expected) << what;
+      EXPECT_EQ(carriedError<NativeInputClosed>(7, d.number, k.number, 5, "m"), expected) << what;
+      EXPECT_EQ(carriedError<NativeAsyncError>(9, d.number, k.number, 5, "m"), expected) << what;
+    }
+  }
+}
